The keys of the HEXA, FILTER, WINDOWS, COLORS and CAPTURE_MAP sections are spelled out twice, once for loading a configuration and once for saving it. Nothing ties the two lists together, so a setting added or renamed on one side alone compiles and then silently fails to survive a restart. List the settings of these sections in one place that serves both loading and saving, including the exceptions for the main window and the channel windows. Existing files must load to the same settings, and saving must produce the same keys, values and order as today.

LoadConfigFile and SaveConfigFile each carry their own list of the same settings. From `hexaClear` down to `captureMap`, one function reads every field and the other writes every field, and the two lists agree only because somebody kept them in step by hand. The helpers repeat the pattern: LoadFilter and SaveFilter both go through `kFilterIf` to `kFilterMatch`, and LoadWindow and SaveWindow both go through `kLeft`, `kTop`, `kHeight` and `kWidth`.

The weakness is that a mismatch makes no noise. If I add a filter field and extend only SaveFilter, the key lands in the file and no load picks it up. If I extend only LoadFilter, every load gives the fallback, because no save ever stores the key. Both versions compile, and the user only sees a setting that does not come back. The key constants protect the spelling of a name, but not the pairing of a read with a write.

I want one function that names each field with its key, and that runs in either direction. ExchangeSections is that function, a template over the direction and over the constness of the settings. LoadConfigFile calls it with a ConfigReader and a mutable Settings, and SaveConfigFile calls it with a ConfigWriter and the const Settings it already receives. A field named there is then both loaded and saved, and leaving out one half is no longer possible by accident.

The obvious alternative is a table of member pointers, one row per key. It suits the six filter fields, but it fits the rest badly: window keys are built from a prefix and a suffix, colours are numbered from 1 and pass through BGR, and channel windows compute their fallback position. I would need several table types and a loop for each, in both directions. Ordinary calls in a template cover all of these and keep the field names readable.

I leave PORT, the CHANNEL sections and the scrolling text with their own Load and Save code. Their two directions really differ: for example, port 0 writes nothing, while a load has to turn a COM text back into a number. Forcing them into the shared function would mean a pair of special cases for each and would gain little. They are also handled before the HEXA keys in both functions, so the shared part is one uninterrupted run at the end.

That position matters for saving. A key that is new to the document goes to the end of its section, and a new section goes to the end of the document, so the order of the write calls decides how a fresh file looks. ExchangeSections therefore follows the order of the present save: HEXA, the filters, the main window and `MAIN_Maximized`, the graphic, hexa and filter windows, the channel windows, all text colours, all trace colours, and the capture map. The present load reads each text colour together with its trace colour, but the reads are independent of each other, so taking them in two loops gives the same result.

The windows hold the traps. The main window has no visibility key in either direction. Channel windows save their height and width, but a load must leave those two fields alone. Today the first rule is spread over a `false` argument on the load side and a choice between two functions on the save side, and the second is another `false` argument plus a comment. I move both rules into WindowKeys as `loadsSize` and `hasVisibility`, so they sit beside the window's prefix and fallback. Both default to true, so only the main window and the channel windows have to say otherwise.

The size rule still depends on the direction, so ExchangeWindow tests `keys.loadsSize || Io::kWrites`. Each direction class states `kWrites` as a constant. For a channel window, the reader skips the height and width and the writer stores them. A created channel window of 229 by 527 therefore still writes `CHANNEL0_Height` as 229 and `CHANNEL0_Width` as 527, and a load still keeps whatever size the settings held before.

Visibility and `MAIN_Maximized` have a quirk that I must not smooth over. They are read with ReadInteger and compared with 0, while `Clear` and `AutoScroll` are read with ReadBool. I have not checked whether ReadBool treats a number such as 2 in the same way, so I keep the two reads apart. Flag is the integer route and Field with a BoolKey is the bool route. On the writing side both end in WriteBool, as now.

Take a file with `GRAPHIC_Visible=2` and no `CHANNEL2_Left`. Under the present lines LoadWindow reads 2, finds it nonzero and sets `graphic.visible` to true, and the third channel window gets the fallback 2 * 50 + 150, which is 250. Under the new lines Flag reads the same integer with a fallback of 0 and also gives true, and ExchangeSections builds the same placement, so `channelWindows[2].left` is again 250.

Colours show the other direction. The first text colour's default is the BGR value 0x0066CC, which is 26316 in decimal. The present save passes `ToBgr()` cast to a signed integer to WriteInteger under `chk1`, and the writer's Bgr passes the same 26316 under the same name. On the way back, the reader's Bgr casts the signed value to unsigned before `FromBgr`, exactly as the two local variables in the load loop do today.

The keys hold string views, so I have to watch lifetimes when a name is built at run time. In the filter helper, and for a window's position and size, the joined name is a local string that outlives the call. For the numbered colour and capture keys, the temporary string lives until the end of the full expression that contains the call, which is long enough because neither direction class keeps the key. The channel window prefix is a named local for the same reason, since the WindowKeys object only views it.

Nothing changes for callers. Both functions keep their signatures and their meaning of true as failure, and the checks that refuse a file still run before any field is touched. The fuzz program already saves loaded settings and loads them again, which exercises the pair from outside. The file's opening comment describes Load and Save helpers for all sections, so it has to say which sections are now listed once.

A test should pin what the shared function could most easily bend. Saving settings in which each field of these sections has a value of its own and loading them into a default Settings should restore all of them except the channel windows' height and width. The text saved to a new path should keep the present key order and contain no `MAIN_Visible`. A file with `GRAPHIC_Visible=2` should load as visible, and a file with `CHANNEL0_Height=10` should leave the height already in the settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's settings as an INI document, with each key named by a constant
- * that pairs its name with the value used when a file lacks it. Small Load helpers turn sections
- * into Settings fields, and Save helpers write them back. LoadConfigFile checks the file before it
+ * that pairs its name with the value used when a file lacks it. The PORT, CHANNEL and GRAPHIC
+ * sections have Load and Save helpers of their own; the settings of the other sections are listed
+ * once, in ExchangeSections, which serves both directions. LoadConfigFile checks the file before it
  * touches any setting: it must be a regular file, within the size limit, free of NUL bytes and
  * hold at least one known section. So a refused file leaves the settings as they were.
  * SaveConfigFile first loads any existing file into the same document so that keys it does not
@@ -98,8 +99,10 @@
 struct WindowKeys {
   std::string_view prefix;
   WindowPlacement fallback;
-};
-constexpr WindowKeys kMainWindow{"MAIN", {-4, -4, 480, 640, false}};
+  bool loadsSize = true;      // false: the size is saved, but a load leaves it as it was
+  bool hasVisibility = true;  // false: the window has no _Visible key
+};
+constexpr WindowKeys kMainWindow{"MAIN", {-4, -4, 480, 640, false}, true, false};
 constexpr BoolKey kMainMaximized{"MAIN_Maximized", true};
 constexpr WindowKeys kGraphicWindow{"GRAPHIC", {0, 0, 142, 500, false}};
 constexpr WindowKeys kHexaWindow{"HEXA", {50, 0, 500, 500, false}};
@@ -154,6 +157,32 @@
 bool Read(const IniDocument& ini, std::string_view section, const BoolKey& key) {
   return ini.ReadBool(section, key.name, key.fallback);
 }
+
+// The loading direction of ExchangeSections: a field takes the document's value, or the key's
+// fallback when there is none to read.
+class ConfigReader {
+ public:
+  static constexpr bool kWrites = false;
+  explicit ConfigReader(const IniDocument& ini) : ini_(ini) {}
+
+  // The type of the key chooses how the value is read.
+  template <class Key, class Value>
+  void Field(std::string_view section, const Key& key, Value& value) const {
+    value = Read(ini_, section, key);
+  }
+  // Read as an integer, so any nonzero stored number means true.
+  void Flag(std::string_view section, const BoolKey& key, bool& value) const {
+    value = Read(ini_, section, IntKey{key.name, key.fallback ? 1 : 0}) != 0;
+  }
+  // Colours are stored as BGR integers; the signed value read is reinterpreted as unsigned
+  // before conversion.
+  void Bgr(std::string_view section, const IntKey& key, Colour& value) const {
+    value = Colour::FromBgr(static_cast<std::uint32_t>(Read(ini_, section, key)));
+  }
+
+ private:
+  const IniDocument& ini_;
+};
 
 // Compares the whole text with COM1..COM<kPortCount>; any other text, including an empty or padded
 // one, gives 0.
@@ -215,47 +244,36 @@
   return ColumnResolution::None;
 }
 
-void LoadFilter(const IniDocument& ini, int channel, FilterRowSettings& row) {
-  // All filter keys live in one FILTER section; the lambdas join the channel's prefix with each
-  // suffix, so channel 0's field is read from CHA1_Field.
-  auto readInt = [&](const IntKey& k) {
-    return ini.ReadInteger(kFilterSection, FilterKey(channel, k.name), k.fallback);
-  };
-  auto readText = [&](const TextKey& k) {
-    return ini.ReadString(kFilterSection, FilterKey(channel, k.name), k.fallback);
-  };
-  row.channelIf = readInt(kFilterIf);
-  row.field = readInt(kFilterField);
-  row.equal = readInt(kFilterEqual);
-  row.contentA = readText(kFilterContentA);
-  row.contentB = readText(kFilterContentB);
-  row.match = readText(kFilterMatch);
-}
-
-// Visibility is read as an integer: any nonzero number shows the window.
-void LoadWindow(const IniDocument& ini, std::string_view prefix, const WindowPlacement& fallback,
-                bool withSize, bool withVisibility, WindowPlacement& w) {
-  auto read = [&](std::string_view suffix, int value) {
-    return ini.ReadInteger(kWindowsSection, Join(prefix, suffix), value);
-  };
-  w.left = read(kLeft, fallback.left);
-  w.top = read(kTop, fallback.top);
-  // Without withSize the height and width of `w` keep whatever they held before; channel windows
-  // load this way.
-  if (withSize) {
-    w.height = read(kHeight, fallback.height);
-    w.width = read(kWidth, fallback.width);
-  }
-  // The fallback bool becomes 1 or 0 for ReadInteger, and any nonzero stored number then reads as
-  // visible.
-  if (withVisibility) w.visible = read(kVisible, fallback.visible ? 1 : 0) != 0;
-}
-
 // --- Writing ---------------------------------------------------------------------------
 
 void Write(IniDocument& ini, std::string_view section, std::string_view key, std::string_view v) {
   ini.WriteString(section, key, v);
 }
+
+// The saving direction of ExchangeSections: the document takes the field's value, and the key's
+// fallback plays no part. It answers the same calls as ConfigReader.
+class ConfigWriter {
+ public:
+  static constexpr bool kWrites = true;
+  explicit ConfigWriter(IniDocument& ini) : ini_(ini) {}
+
+  void Field(std::string_view section, const TextKey& key, std::string_view value) {
+    ini_.WriteString(section, key.name, value);
+  }
+  void Field(std::string_view section, const IntKey& key, std::int32_t value) {
+    ini_.WriteInteger(section, key.name, value);
+  }
+  void Field(std::string_view section, const BoolKey& key, bool value) {
+    ini_.WriteBool(section, key.name, value);
+  }
+  void Flag(std::string_view section, const BoolKey& key, bool value) { Field(section, key, value); }
+  void Bgr(std::string_view section, const IntKey& key, const Colour& value) {
+    Field(section, key, static_cast<std::int32_t>(value.ToBgr()));
+  }
+
+ private:
+  IniDocument& ini_;
+};
 
 void SaveChannel(IniDocument& ini, int channel, const ChannelSettings& ch) {
   const std::string section = ChannelSection(channel);
@@ -286,27 +304,74 @@
   return {};  // no radio button checked
 }
 
-void SaveFilter(IniDocument& ini, int channel, const FilterRowSettings& row) {
-  ini.WriteInteger(kFilterSection, FilterKey(channel, kFilterIf.name), row.channelIf);
-  ini.WriteInteger(kFilterSection, FilterKey(channel, kFilterField.name), row.field);
-  ini.WriteInteger(kFilterSection, FilterKey(channel, kFilterEqual.name), row.equal);
-  Write(ini, kFilterSection, FilterKey(channel, kFilterContentA.name), row.contentA);
-  Write(ini, kFilterSection, FilterKey(channel, kFilterContentB.name), row.contentB);
-  Write(ini, kFilterSection, FilterKey(channel, kFilterMatch.name), row.match);
-}
-
-// Writes size keys for every window, channel windows included, though LoadConfigFile reads no size
-// for those.
-void SaveWindow(IniDocument& ini, std::string_view prefix, const WindowPlacement& w) {
-  ini.WriteInteger(kWindowsSection, Join(prefix, kLeft), w.left);
-  ini.WriteInteger(kWindowsSection, Join(prefix, kTop), w.top);
-  ini.WriteInteger(kWindowsSection, Join(prefix, kHeight), w.height);
-  ini.WriteInteger(kWindowsSection, Join(prefix, kWidth), w.width);
-}
-
-void SaveWindowAndVisibility(IniDocument& ini, std::string_view prefix, const WindowPlacement& w) {
-  SaveWindow(ini, prefix, w);
-  ini.WriteBool(kWindowsSection, Join(prefix, kVisible), w.visible);
+// --- Both directions -------------------------------------------------------------------
+
+// Io is ConfigReader with fields to fill, or ConfigWriter with const fields to store.
+template <class Io, class Row>
+void ExchangeFilter(Io& io, int channel, Row& row) {
+  // All filter keys live in one FILTER section; the lambda joins the channel's prefix with each
+  // suffix, so channel 0's field is CHA1_Field.
+  auto field = [&](auto key, auto& value) {
+    const std::string name = FilterKey(channel, key.name);
+    key.name = name;
+    io.Field(kFilterSection, key, value);
+  };
+  field(kFilterIf, row.channelIf);
+  field(kFilterField, row.field);
+  field(kFilterEqual, row.equal);
+  field(kFilterContentA, row.contentA);
+  field(kFilterContentB, row.contentB);
+  field(kFilterMatch, row.match);
+}
+
+template <class Io, class Placement>
+void ExchangeWindow(Io& io, const WindowKeys& keys, Placement& w) {
+  auto field = [&](std::string_view suffix, int fallback, auto& value) {
+    const std::string name = Join(keys.prefix, suffix);
+    io.Field(kWindowsSection, IntKey{name, fallback}, value);
+  };
+  field(kLeft, keys.fallback.left, w.left);
+  field(kTop, keys.fallback.top, w.top);
+  // Every window's size is saved; without loadsSize a load keeps the size that `w` held before.
+  if (keys.loadsSize || Io::kWrites) {
+    field(kHeight, keys.fallback.height, w.height);
+    field(kWidth, keys.fallback.width, w.width);
+  }
+  if (keys.hasVisibility)
+    io.Flag(kWindowsSection, BoolKey{Join(keys.prefix, kVisible), keys.fallback.visible}, w.visible);
+}
+
+// Every setting of the HEXA, FILTER, WINDOWS, COLORS and CAPTURE_MAP sections. The order of the
+// calls is the order of the keys in a new file.
+template <class Io, class Values>
+void ExchangeSections(Io& io, Values& settings) {
+  io.Field(kHexaSection, kClear, settings.hexaClear);
+  io.Field(kHexaSection, kAutoScroll, settings.hexaAutoScroll);
+  for (int n = 0; n < kChannelCount; ++n) ExchangeFilter(io, n, settings.filters[n]);
+
+  ExchangeWindow(io, kMainWindow, settings.main);
+  io.Flag(kWindowsSection, kMainMaximized, settings.mainMaximized);
+  ExchangeWindow(io, kGraphicWindow, settings.graphic);
+  ExchangeWindow(io, kHexaWindow, settings.hexa);
+  ExchangeWindow(io, kFilterWindow, settings.filter);
+  for (int i = 0; i < kChannelCount; ++i) {
+    // Channel windows step right from one base: channel 0 sits at 150 and channel 3 at 3*50+150 =
+    // 300; the zero sizes are never used, since no load reads a size for these windows.
+    const std::string prefix = ChannelWindowPrefix(i);
+    const WindowPlacement fallback{i * kChannelWindowLeftStep + kChannelWindowLeftBase, 0, 0, 0, false};
+    ExchangeWindow(io, WindowKeys{prefix, fallback, false}, settings.channelWindows[i]);
+  }
+
+  for (int i = 0; i < kChannelCount; ++i)
+    io.Bgr(kColorsSection,
+           IntKey{Numbered(kTextColourPrefix, i + 1), static_cast<std::int32_t>(kTextColourFallbacks[i])},
+           settings.textColours[i]);
+  for (int i = 0; i < kChannelCount; ++i)
+    io.Bgr(kColorsSection,
+           IntKey{Numbered(kTraceColourPrefix, i + 1), static_cast<std::int32_t>(kTraceColourFallback)},
+           settings.traceColours[i]);
+  for (int i = 0; i < kChannelCount; ++i)
+    io.Field(kCaptureMapSection, TextKey{Numbered(kCaptureMapPrefix, i + 1), ""}, settings.captureMap[i]);
 }
 
 // Reads at most one byte more than a configuration may have, and stops at the first NUL
@@ -378,37 +443,8 @@
   settings.port = LoadPort(ini);
   for (int n = 0; n < kChannelCount; ++n) LoadChannel(ini, n, settings.channels[n]);
   settings.scrolling = LoadScrolling(ini);
-  settings.hexaClear = Read(ini, kHexaSection, kClear);
-  settings.hexaAutoScroll = Read(ini, kHexaSection, kAutoScroll);
-  for (int n = 0; n < kChannelCount; ++n) LoadFilter(ini, n, settings.filters[n]);
-
-  LoadWindow(ini, kMainWindow.prefix, kMainWindow.fallback, true, false, settings.main);
-  // Read as an integer, so any nonzero stored number means maximise.
-  settings.mainMaximized =
-      ini.ReadInteger(kWindowsSection, kMainMaximized.name, kMainMaximized.fallback ? 1 : 0) != 0;
-  LoadWindow(ini, kGraphicWindow.prefix, kGraphicWindow.fallback, true, true, settings.graphic);
-  LoadWindow(ini, kHexaWindow.prefix, kHexaWindow.fallback, true, true, settings.hexa);
-  LoadWindow(ini, kFilterWindow.prefix, kFilterWindow.fallback, true, true, settings.filter);
-  for (int i = 0; i < kChannelCount; ++i) {
-    // Channel windows step right from one base: channel 0 sits at 150 and channel 3 at 3*50+150 =
-    // 300; the zero sizes are never read, since size is skipped for these windows.
-    const WindowPlacement fallback{i * kChannelWindowLeftStep + kChannelWindowLeftBase, 0, 0, 0, false};
-    LoadWindow(ini, ChannelWindowPrefix(i), fallback, false, true, settings.channelWindows[i]);
-  }
-
-  for (int i = 0; i < kChannelCount; ++i) {
-    const std::int32_t text =
-        ini.ReadInteger(kColorsSection, Numbered(kTextColourPrefix, i + 1),
-                        static_cast<std::int32_t>(kTextColourFallbacks[i]));
-    const std::int32_t trace = ini.ReadInteger(kColorsSection, Numbered(kTraceColourPrefix, i + 1),
-                                               static_cast<std::int32_t>(kTraceColourFallback));
-    // Colours are stored as BGR integers; the signed value read is reinterpreted as unsigned
-    // before conversion.
-    settings.textColours[i] = Colour::FromBgr(static_cast<std::uint32_t>(text));
-    settings.traceColours[i] = Colour::FromBgr(static_cast<std::uint32_t>(trace));
-  }
-  for (int i = 0; i < kChannelCount; ++i)
-    settings.captureMap[i] = ini.ReadString(kCaptureMapSection, Numbered(kCaptureMapPrefix, i + 1), "");
+  const ConfigReader reader(ini);
+  ExchangeSections(reader, settings);
   // False means the file was applied.
   return false;
 }
@@ -426,27 +462,8 @@
   for (int n = 0; n < kChannelCount; ++n) SaveChannel(ini, n, settings.channels[n]);
   // None writes an empty Scrolling value, which LoadScrolling reads back as None.
   Write(ini, kGraphicSection, kScrolling.name, ScrollingTextOf(settings.scrolling));
-  ini.WriteBool(kHexaSection, kClear.name, settings.hexaClear);
-  ini.WriteBool(kHexaSection, kAutoScroll.name, settings.hexaAutoScroll);
-  for (int n = 0; n < kChannelCount; ++n) SaveFilter(ini, n, settings.filters[n]);
-
-  // The main window gets no visibility key, just as LoadConfigFile reads none for it.
-  SaveWindow(ini, kMainWindow.prefix, settings.main);
-  ini.WriteBool(kWindowsSection, kMainMaximized.name, settings.mainMaximized);
-  SaveWindowAndVisibility(ini, kGraphicWindow.prefix, settings.graphic);
-  SaveWindowAndVisibility(ini, kHexaWindow.prefix, settings.hexa);
-  SaveWindowAndVisibility(ini, kFilterWindow.prefix, settings.filter);
-  for (int i = 0; i < kChannelCount; ++i)
-    SaveWindowAndVisibility(ini, ChannelWindowPrefix(i), settings.channelWindows[i]);
-
-  for (int i = 0; i < kChannelCount; ++i)
-    ini.WriteInteger(kColorsSection, Numbered(kTextColourPrefix, i + 1),
-                     static_cast<std::int32_t>(settings.textColours[i].ToBgr()));
-  for (int i = 0; i < kChannelCount; ++i)
-    ini.WriteInteger(kColorsSection, Numbered(kTraceColourPrefix, i + 1),
-                     static_cast<std::int32_t>(settings.traceColours[i].ToBgr()));
-  for (int i = 0; i < kChannelCount; ++i)
-    ini.WriteString(kCaptureMapSection, Numbered(kCaptureMapPrefix, i + 1), settings.captureMap[i]);
+  ConfigWriter writer(ini);
+  ExchangeSections(writer, settings);
 
   // The file on disk is touched only here, and SafeSaveFile's result is returned as it is.
   return SafeSaveFile(path, ini.Serialize());
